The library clip test would still pass if a cut left the item behind and the paste back then added a second one, because it only looks an item up by name. It should also check which items each saved library holds, so that duplicates or strays fail the test.

After the run, the test checks the dump of "Gate" in both files and checks that "Other" still has a dump. `ItemDump` asks `OpenLibrary::Block` for the name, and `Block` returns the first map entry that matches. A second entry with the same name, or an entry with an unexpected name, therefore goes unnoticed. For a test about Cut and Paste this is a real gap, since a Cut that behaves like a Copy is the obvious way for the command to go wrong.

I want to compare the whole list of names in each saved file. `OpenLibrary` already offers `Names()`, so a small helper next to `ItemDump` can open the file, check that it opened and return that list. Counting the matches for "Gate" alone would catch the duplicate, but not a stray item under another name. A full list covers both cases with one comparison per file, and a failure prints the names that were found. The existing dump comparisons stay, because a list of names says nothing about an item's contents.

The order of the map entries is not what this test is about, and I have not checked where a pasted item lands in the map. The helper therefore sorts the names, which needs `<algorithm>`. Sorting keeps repeated names, whereas a `std::set` would hide exactly the duplicate I am looking for. The opening comment of the file should also say that each item is held once.

Suppose Cut leaves "Gate" in the first library and the later Paste adds another. If both entries hold the same item, `ItemDump(first, "Gate")` still equals `original` and the present checks pass. With the list, the first file gives {"Gate", "Gate"} where {"Gate"} is expected, so the test fails. In a correct run the second file gives {"Gate", "Other"} whichever of the two comes first in its map. One limit remains: if Cut removes nothing and the Paste back also does nothing, the first file still lists a single "Gate", so the end state alone cannot reveal that case.

@@ -1,8 +1,9 @@
 // Library items cut in one library editor of the running program and pasted into another and back:
 // the clipboard then holds library items, so a sheet has nothing to paste, and both saved files
-// hold the item as it was.
+// hold the item as it was, once, beside only what they held before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
     std::string dump = DumpLibraryItem(item);
     DestroyLibraryItem(item);
     return dump;
+}
+
+// The names of the library's items, sorted; a name that is there twice is listed twice.
+std::vector<std::string> ItemNames(const std::string& path) {
+    OpenLibrary library(path, kLibraryOpenLoadMap);
+    EXPECT_EQ(library.status, 0) << path;
+    std::vector<std::string> names = library.Names();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 using LibraryClipRun = SheetContentsTest;
@@ -78,6 +88,10 @@
     EXPECT_EQ(ItemDump(second, "Gate"), original);
     EXPECT_FALSE(ItemDump(second, "Other").empty());
     EXPECT_EQ(ItemDump(first, "Gate"), original);
+    // The Cut took the item out, so the Paste back leaves one of it; the other library gained
+    // that item and no more.
+    EXPECT_EQ(ItemNames(first), (std::vector<std::string>{"Gate"})) << log;
+    EXPECT_EQ(ItemNames(second), (std::vector<std::string>{"Gate", "Other"})) << log;
 }
 
 #endif
